The day planner applies per-turn overrides to two things: customers' arrival times and the speed of the day. Each place has its own copy of the rule that the first override for a turn wins, so the copies could drift apart. Planning the arrivals also spells out the pairing of one planned visit with one scheduled event twice, once for normal days and once for override days, although the two must stay in step. Please state each rule once. The planned visits, their time ranges, the order of random draws and the day speeds must stay exactly as they are.

Two functions answer the same question about different lists. `SlotInVisitingCustomers` walks `customerDayOverrides` until it meets an entry whose `turn` equals `currentTurn`, keeps a pointer to it and breaks. `CheckDaySpeedOverride` walks `daySpeedOverrides` with the same comparison and the same break, and copies the multiplier out. That the first match wins is a rule about how this editor data is read, yet it rests on two separate `break` statements. If one of them changed, a turn with two entries would be treated differently for arrivals than for speed.

The arrival loop has a second duplication. Both of its branches call `AddNpcToVisit` and then `SlotInEventToDay` with `CustomerEntering` and `kFreeTime`; they differ just in the range of hours. The comment above the function says that the visit and the event must stay paired, so writing the pair twice is the wrong place to repeat code. The override branch also counts with `k`, which starts at 0 and rises on each pass that plans an arrival. While there are entering times left, `k` always equals `i`, so the second counter carries no information.

For the look-up I want a small function template in the anonymous namespace, `OverrideForTurn`, which returns a pointer to the first entry for the turn, or null. Both record types have a `turn` field and need no common base, so a template fits and the header stays untouched. A pointer suits both callers: one has to read a list of times through it, the other a single multiplier. It points into the member vector, as the present `dayOverride` does, so no record is copied.

For the arrivals I work out the count before the loop: the number of visitors, capped by the number of entering times when an override exists. The body then chooses its range and makes the two calls once. I considered keeping the branches and moving the pair into a helper, but that would leave the `k` bookkeeping in place and still need two call sites. With the count settled first, the index `i` serves for the entering times as well, and it cannot run past their end.

Take three visitors and an override with entering times 10.0 and 14.0. Today the first pass slots an arrival between 9.9 and 10.1, the second between 13.9 and 14.1, and the third does nothing because `k` is 2 and is not below the size 2. With the new loop the count is the smaller of 3 and 2, so the same two ranges are used and there is no idle third pass. Without an override, hours of 9 and 18 give three arrivals between 9.5 and 15.5 in both forms.

For the speed, suppose turn 2 is listed twice, with multipliers 1.5 and 3.0. The present loop stops at the first entry and passes 1.5 to `SetTodaysSpeed`, and the shared look-up also returns that first entry. A turn without an entry gives null, so `speed` stays at 1.0. The `IsDebug` check still comes before any look-up, and `SetTodaysSpeed` is still called whatever the result, so yesterday's multiplier does not carry over.

The order inside the arrival loop matters more than it looks. `AddNpcToVisit` and `SlotInEventToDay` both probably draw random numbers, so the visit has to come first and the two calls have to alternate, otherwise a seeded day would come out differently. The new body keeps that order. An override with an empty list of times still brings in nobody, because the count becomes 0 rather than falling back to normal hours. `std::min` needs the `<algorithm>` header.

Existing tests already call `SlotInVisitingCustomers` and `CheckDaySpeedOverride` directly, and they should pass as they stand. The cases worth pinning down are a turn listed twice in each kind of override, more visitors than entering times, fewer visitors than entering times, and an empty list of times. For each arrival case, a test should compare the number of planned visits with the number of `CustomerEntering` events, since that pairing is what the single loop body is meant to protect.

@@ -9,6 +9,7 @@
  */
 #include "game/flow/DayEventManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,15 @@
     return *object;
 }
 
+// Returns the override for the turn, or null when it has none. The first one wins; a later one
+// with the same turn is ignored.
+template <class Override>
+const Override* OverrideForTurn(const std::vector<Override>& overrides, std::int32_t turn) {
+    for (const auto& o : overrides)
+        if (o.turn == turn) return &o;
+    return nullptr;
+}
+
 // Returns the first specific event with that starting node, or null when the figure, its dialogue
 // or the node is missing.
 Types::DialogueEventTemplateRef SpecificEventStartingAt(const NPCUtility::NPC& npc, const std::string& node) {
@@ -229,27 +239,20 @@
 void DayEventManager::SlotInVisitingCustomers(const std::vector<std::shared_ptr<Types::CustomerToVisit>>& visitors,
                                               std::int32_t currentTurn, float shopOpenTime, float shopCloseTime) {
     CustomerManager* customers = ManagerUtility::GetManager<CustomerManager>();
-    const Types::BuyingCustomerDayOverride* dayOverride = nullptr;
-    // The first override for the day wins; a later one with the same turn is ignored.
-    for (const auto& o : customerDayOverrides) {
-        if (o.turn == currentTurn) {
-            dayOverride = &o;
-            break;
+    const auto* dayOverride = OverrideForTurn(customerDayOverrides, currentTurn);
+    // An override brings in no more visitors than it has entering times.
+    std::size_t arrivals = visitors.size();
+    if (dayOverride) arrivals = std::min<std::size_t>(arrivals, dayOverride->enteringTimes.size());
+    for (std::size_t i = 0; i < arrivals; ++i) {
+        // On a normal day, opening at 9 and closing at 18 puts arrivals between 9.5 and 15.5.
+        float minTime = shopOpenTime + 0.5f;
+        float maxTime = shopCloseTime - 2.5f;
+        if (dayOverride) {
+            minTime = dayOverride->enteringTimes[i] - kEnteringTimeSpread;
+            maxTime = dayOverride->enteringTimes[i] + kEnteringTimeSpread;
         }
-    }
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < visitors.size(); ++i) {
-        if (!dayOverride) {
-            customers->AddNpcToVisit(Types::CustomerBehaviour::BuyCard, currentTurn);
-            // On a normal day, opening at 9 and closing at 18 puts arrivals between 9.5 and 15.5.
-            SlotInEventToDay(DayEventType::CustomerEntering, shopOpenTime + 0.5f, shopCloseTime - 2.5f, kFreeTime);
-        } else if (k < dayOverride->enteringTimes.size()) {
-            customers->AddNpcToVisit(Types::CustomerBehaviour::BuyCard, currentTurn);
-            const float time = dayOverride->enteringTimes[k];
-            SlotInEventToDay(DayEventType::CustomerEntering, time - kEnteringTimeSpread, time + kEnteringTimeSpread,
-                             kFreeTime);
-            ++k;
-        }
+        customers->AddNpcToVisit(Types::CustomerBehaviour::BuyCard, currentTurn);
+        SlotInEventToDay(DayEventType::CustomerEntering, minTime, maxTime, kFreeTime);
     }
 }
 
@@ -432,13 +435,7 @@
 void DayEventManager::CheckDaySpeedOverride(std::int32_t currentTurn) {
     float speed = 1.0f;
     // The Debug flavour runs every day at the plain speed.
-    if (!MwUtilities::EnvironmentUtility::IsDebug()) {
-        for (const auto& o : daySpeedOverrides) {
-            if (o.turn == currentTurn) {
-                speed = o.daySpeedMultiplier;
-                break;
-            }
-        }
-    }
+    if (!MwUtilities::EnvironmentUtility::IsDebug())
+        if (const auto* o = OverrideForTurn(daySpeedOverrides, currentTurn)) speed = o->daySpeedMultiplier;
     Turns().SetTodaysSpeed(speed);
 }
